Frames that `toImage()` makes from a "bgr0" picture are labelled `Format_RGB32`, but their pixels keep whatever the engine left in the padding byte. Qt defines such a pixel as 0xffRRGGBB, so code that works on the raw pixels can take the frame for transparent. The colours are also right only on little-endian machines. Returned frames should hold proper opaque RGB32 pixels on any machine.

`toImage()` wraps the node's buffer in a `QImage` with `Format_RGB32` and returns `shared.copy()`. The copy is a plain byte copy, so all four bytes of a source pixel arrive unchanged. Qt specifies an RGB32 pixel as the 32-bit value 0xffRRGGBB, whereas the fourth byte of "bgr0" is padding and carries no promised value. It is often zero. The image therefore claims a format that its contents do not satisfy. The existing comment also admits that the byte order matches on a little-endian machine only.

Take a pixel whose bytes are 0x10, 0x20, 0x30, 0x00, which means blue 0x10, green 0x20 and red 0x30. On a little-endian machine, the present lines give a scan line value of 0x00302010, and a padding byte of 0x7f would give 0x7f302010. On a big-endian machine, the first case reads as 0x10203000, which is a different colour altogether. Composing the value with `qRgb(source[2], source[1], source[0])` gives 0xff302010 in all of these cases. `QImage::pixel()` forces the alpha of an RGB32 image to 0xff, so the fault stays hidden there. It shows in code that reads scan lines directly or reinterprets the buffer as a format with alpha.

I could keep `shared.copy()` and then OR 0xff000000 into each pixel. That repairs the padding but leaves the dependence on byte order, and it passes over the picture twice. Labelling the image `Format_ARGB32` would be worse, because a zero padding byte would then officially mean transparent. Converting to another format would change what callers receive. I prefer one small helper, `copyBgr0()`, which allocates the RGB32 image and fills it from the colour bytes. The format and the dimensions of the result stay as they are.

The helper has to respect the stride. With a width of 100 and a stride of 448, it reads 400 bytes of each row and starts the next row 448 bytes after the previous one, so the row padding never reaches the image. The check just before the call already rejects a buffer smaller than stride times height. Allocating the target can fail, and `scanLine()` is no use on a null image, so the helper returns a null image in that case. The result still owns its pixels, which matters because the header promises that the node may be freed right after the call.

A test should build a small "bgr0" node with distinct colour bytes, several padding values such as 0x00 and 0x7f, and a stride larger than four times the width. It should read the result through `constScanLine()` and expect exact 0xffRRGGBB values, since `pixel()` would pass even with the present lines. It should also overwrite the source buffer after the call and find the image unchanged. The engine calls `toImage(result)` and keeps the returned `QImage`, so nothing has to change there.

@@ -25,6 +25,26 @@
         }
     }
     return nullptr;
+}
+
+// Copies the rows of a "bgr0" picture into an image that owns its pixels; null when there is no
+// memory for it. QImage defines an RGB32 pixel as the number 0xffRRGGBB, but the fourth byte of a
+// "bgr0" pixel is padding without a defined value. So each pixel is composed from its three
+// colour bytes, which also makes the result independent of the machine's byte order.
+QImage copyBgr0(const uchar* pixels, int width, int height, qsizetype stride)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = pixels + y * stride;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 4) {
+            target[x] = qRgb(source[2], source[1], source[0]);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -81,10 +101,6 @@
         size_t(rowBytes) * size_t(h) > data->u.ba->size) {
         return {};
     }
-    // "bgr0" is QImage's RGB32 byte order on a little-endian machine.
-    const QImage shared(static_cast<const uchar*>(data->u.ba->data), int(w), int(h), qsizetype(rowBytes),
-                        QImage::Format_RGB32);
-    // The deep copy detaches the image from the node's buffer, so the node may be freed right
-    // after.
-    return shared.copy();
+    // The image gets pixels of its own, so the node may be freed right after.
+    return copyBgr0(static_cast<const uchar*>(data->u.ba->data), int(w), int(h), qsizetype(rowBytes));
 }
